The scripted menu tests cannot tell which right click the hooks answer. The plain click and the shifted click land on the same point, so a hook that reacted to the wrong one would report the same position. The same test also reads the last three output lines without checking that three exist. There is also no case for input that the hooks should let through when the menu has no key of its own. Please make the two clicks distinguishable, fail cleanly on short output, cover the pass-through input, and make scripted cases short to write.

The hooks test plays a right click without shift, answers the menu with `b`, then plays a right click with shift and two DELETE presses. Both clicks use the point 50 60. The comment says that the menu line answers the menu opened by the first click, but the script gives the output no means of confirming this, because a position printed for either click reads the same.

A concrete input shows the gap. Suppose the hooks had the shift condition reversed and opened the menu for the shifted click. With the present script, the tracked point would be 50 60, exactly as for the plain click, so the position could not expose the mistake. Once the shifted click is at 70 80, the same mistake would report 70 80, while correct behaviour still reports 50 60. The expected values further down probably name 50 60 already, and in that case they can stay as they are. I still have to check that before relying on it.

The second weakness is in how that test reads its result. It builds `tail` from `lines.end() - 3`, and its comment admits that this needs at least three lines, yet nothing enforces it. If the program printed two lines, the iterator would point before the beginning of the vector, which is undefined behaviour, so the test might crash instead of failing. `ASSERT_GE(lines.size(), 3u)` stops the test there and reports the sizes 2 and 3. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad iterator arithmetic.

The third gap is the negative side. A shifted click is so far played only after a menu has been opened and answered, and DELETE only against a menu whose entry carries the key 46. I want a run in which the hooks have nothing to do: the shifted click at 70 80, followed by DELETE with and without `ext`, on a menu whose entries `A` and `B` define no key. No line of that run should start with `track ` or `consumed `, and the exit code should be 0. This follows from the existing script, where the shifted click adds nothing, and from the idea that the hooks swallow their own keys.

I check prefixes in that case and do not compare the whole output. What `--hooks` prints before any input arrives is a separate matter, and the existing test avoids it too by reading only the end. Streaming the line into each expectation means that a failure names the offending output. If the run prints no lines at all, the loop passes, which is right for input that should be let through, and the exit code still has to be 0.

A third scripted case would mean a third copy of the same setup: a `TempDir`, a call to `writeFileBytes` for `s.txt`, and a quoted `--script` path spliced into the arguments. `RunCommand.h` already offers `scriptOption`, which writes the script and returns the quoted option, so I build a small `playScript` on it. It takes the arguments, the script text and `status`, and returns the output lines. I keep it on top of the local `dzthost` function and do not switch to `runDzthost`, because the local function adds the fixed metrics that keep the popup layout independent of system fonts.

The lifetime of the folder matters here. `playScript` owns the `TempDir`, and `runCommand` collects all the output and closes the pipe before it returns, so the script exists for the whole run and is removed afterwards. Neither of the two existing scripted tests needs the folder for anything other than the script. `scriptOption` returns no option for an empty script, but every script passed here has content.

The test that plays its script inside the tracking can use the same helper with its input unchanged: the move to 110 130, then the choice of `Kopieren`, with `--align 1 --at 100,100`. One limit remains in the hooks test. The single `consumed key 46` shows that just one DELETE press is swallowed, but not which one. The visible checks do not settle that, so I leave it as the comment describes it and do not guess an expectation.

@@ -22,6 +22,14 @@
     // Fixed metrics: the text layout of the popup needs no fonts of the system.
     return dzt::test::runCommand(
         std::string(DZT_BIN_DIR) + "/dzthost menu " + args + " --fixed-metrics 6 2>&1", status);
+}
+
+// The output lines of a run that plays the script. The script's file lives in a folder of its own
+// and is gone once the program has ended.
+std::vector<std::string> playScript(const std::string& args, const std::string& script, int& status)
+{
+    const dzt::test::TempDir dir;
+    return linesOf(dzthost(args + dzt::test::scriptOption(dir, script), status));
 }
 
 TEST(CmdMenuTest, ShowsTheMenuWithTheChoiceAndPrintsIt)
@@ -64,17 +72,17 @@
 
 TEST(CmdMenuTest, TheHooksOpenTheMenuAndSwallowTheirKeys)
 {
-    dzt::test::TempDir dir;
     // The script pairs each input with a variant: a right click without and with shift, and DELETE
-    // with and without ext. The menu line answers the menu opened by the first click.
-    dzt::test::writeFileBytes(dir.path() / "s.txt",
+    // with and without ext. The menu line answers the menu opened by the first click. The shifted
+    // click has a point of its own, so the printed position tells which click opened the menu.
+    int status = -1;
+    const auto lines = playScript("'|CMD|<A|a|a|0|46><B|b>' --hooks",
         "mouse down 50 60 right\nmouse up 50 60 right\nmenu \"b\"\n"
-        "mouse down 50 60 right shift\nmouse up 50 60 right shift\n"
-        "key DELETE ext\nkey DELETE\n");
-    int status = -1;
-    const auto lines = linesOf(
-        dzthost("'|CMD|<A|a|a|0|46><B|b>' --hooks --script '" + (dir.path() / "s.txt").string() + "'", status));
+        "mouse down 70 80 right shift\nmouse up 70 80 right shift\n"
+        "key DELETE ext\nkey DELETE\n",
+        status);
     EXPECT_EQ(exitCodeOf(status), 0);
+    ASSERT_GE(lines.size(), 3u);
     // Looks at the last three lines and so needs at least that many. A single "consumed key 46" at
     // the end shows that just one of the two DELETE presses was swallowed.
     const std::vector<std::string> tail(lines.end() - 3, lines.end());
@@ -84,6 +92,21 @@
         (std::vector<std::string> { "track 50 60 0x183 TPM_LEFTALIGN|TPM_TOPALIGN|TPM_RIGHTBUTTON|"
                                     "TPM_NONOTIFY|TPM_RETURNCMD|TPM_RECURSE",
             "consumed WM_RBUTTONUP 50 60", "consumed key 46" }));
+}
+
+TEST(CmdMenuTest, TheHooksLeaveOtherInputAlone)
+{
+    // No entry has a key here, so both DELETE presses pass, as the right click with shift does.
+    int status = -1;
+    const auto lines = playScript("'|CMD|<A|a><B|b>' --hooks",
+        "mouse down 70 80 right shift\nmouse up 70 80 right shift\n"
+        "key DELETE ext\nkey DELETE\n",
+        status);
+    EXPECT_EQ(exitCodeOf(status), 0);
+    for (const auto& line : lines) {
+        EXPECT_NE(line.rfind("track ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("consumed ", 0), 0u) << line;
+    }
 }
 
 TEST(CmdMenuTest, UnescapePrintsTheText)
@@ -104,14 +127,11 @@
 // sub-menu, a menu line chooses in it.
 TEST(CmdMenuTest, AScriptRunsInsideTheTracking)
 {
-    dzt::test::TempDir dir;
     // The move has to come first, since Kopieren is an entry of the sub-menu. The point lies 10
     // right of and 30 below the position given with --at.
-    dzt::test::writeFileBytes(dir.path() / "s.txt", "mouse move 110 130\nmenu \"Kopieren\"\n");
     int status = -1;
-    const auto lines = linesOf(dzthost("'|CMD|<N|Neu><E|Bearbeiten<C|Kopieren>>' --align 1 --at 100,100 --script '"
-            + (dir.path() / "s.txt").string() + "'",
-        status));
+    const auto lines = playScript("'|CMD|<N|Neu><E|Bearbeiten<C|Kopieren>>' --align 1 --at 100,100",
+        "mouse move 110 130\nmenu \"Kopieren\"\n", status);
     EXPECT_EQ(exitCodeOf(status), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "result \"C\"");
